An archived PDF's file name can exceed the 255 bytes a file system takes for one name. Each part is cut to 40 UTF-16 units, but Japanese text needs three bytes per character, so a long customer together with a long document number goes over the limit, and the "_v2" of a correction adds more. The cut can also split a surrogate pair. Names should stay within 255 bytes, with a little room for a suffix on a name already taken, and keep short parts such as the amount whole. Names that already fit with that room should otherwise stay the same.

The comment in FileNamePart promises that no name may grow past the 255 bytes a file system takes, and the function tries to keep that promise with part.left(40). That call counts UTF-16 units, not bytes, and it looks at one part only. ArchiveFileName then joins up to three such parts with the date, an optional version and ".pdf", and nothing checks the result. The limit in the comment and the limit in the code are therefore two different things.

The arithmetic shows the gap. Kana and most kanji take one UTF-16 unit but three bytes in UTF-8, so a part of 40 such characters takes 120 bytes. Suppose the counterparty is 40 times "あ", the amount is "136946066" and the number is also 40 times "あ". The present name has 8 bytes of date, 120 of counterparty, 9 of amount, 120 of number, three underscores and 4 bytes of extension, which makes 264 bytes. A file system with the 255-byte limit refuses that name, so the PDF probably cannot be stored at all.

Corrections make this worse in an awkward way. With the same two long texts and an empty amount, the first issue comes to 254 bytes and just fits. Its correction adds "_v2", which gives 257 bytes and does not fit. A document could then be archived once but not corrected, and the user would see no reason for it, because the customer and the number have not changed.

There is a second fault in the same call. Some characters in Japanese names, such as 𠮷, lie outside the basic plane and take two UTF-16 units. If the counterparty is 39 letters followed by 𠮷, left(40) keeps the high surrogate and drops the low one. The name then ends in half a character, which has no valid UTF-8 form, so it is either altered or refused when it reaches the disk.

The simplest repair would be a lower limit per part, for example 25 units instead of 40. I do not want that, because it would shorten a long customer name even when the other parts are short and there is plenty of room. A test also expects a long part to contribute exactly 40 units next to the date and the extension. The 40 units are a sensible limit for one part. What is missing is a limit for the whole name, so I keep the first and add the second in ArchiveFileName, where all the parts are known.

Cutting the finished name at the end is no better. It would eat the number first and then the amount, and the version or the extension would have to be put back afterwards. The date, the version and the extension are short and carry meaning, so they must stay whole. I therefore measure them first and give the remaining bytes to the counterparty, the amount and the number.

When those three do not fit, the part that takes the most bytes loses its last character, and this repeats until they do. The amount is at most 40 units, and normally far fewer, all of them ASCII, so in practice the long texts give way and the amount stays complete. If two parts are equally long, std::max_element returns the first one, so the result depends only on the entry. The loop joins and measures again at each step, which is wasteful in theory, but with three parts of at most 40 units it runs a few dozen times at worst.

The name returned here is not always the final one. The storage code passes it to FreeFileName, which probably appends something when the name is already taken in the archive folder. If I used all 255 bytes, that suffix could push the name over the limit again. I keep 16 bytes free for it, and it still has to be checked that FreeFileName never adds more than that. The cost is that a name between 240 and 255 bytes, which is possible today, comes out slightly shorter.

For the first example, the date, its underscore, the extension and the reserve leave 226 bytes for the joined parts, which need 251. Nine characters of three bytes have to go, and the two long parts take turns. The counterparty keeps 35 characters, the number keeps 36, and "136946066" is untouched. The complete name is 237 bytes. For the correction with no amount, both texts keep 37 characters and the name with "_v2" is 239 bytes.

Both cuts go through one helper, CutToLength. It returns the text unchanged when it is short enough. Otherwise it checks whether the cut falls between a high and a low surrogate, and if so it steps back one unit, so the pair is dropped as a whole. The 39 letters followed by 𠮷 then give just the 39 letters. The same check matters in the loop, where removing one unit from a text that ends in a pair has to remove both.

The small cases keep their results. An entry with an invalid date and no texts still gives "00000000.pdf", because an empty list joins to an empty text, fits, and then only receives the date in front. The version now belongs to the ending together with the extension, so "_v2" still stands directly before ".pdf". A part cannot be shortened to nothing: even with the largest int32_t version, more than 200 bytes remain for three parts. Files already in the archive are not renamed, since this function only builds a name from an entry.

A test should pin down the byte length of the name for two long kana texts with an amount, both as a first issue and as version 2, and check that the amount and the "_v2" ending survive complete. Another should place a surrogate pair across the fortieth unit and expect the 39 units before it. A third should check that an ordinary customer, amount and number still give the same name as today, so that the limit acts only where it is needed.

@@ -7,9 +7,36 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
+
+// What a file system takes for one name, in bytes, and how many of them stay
+// free for what may still be added to a name that is already taken.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr qsizetype kReservedNameBytes = 16;
+
+// The longest a single part of a name may be, in UTF-16 units.
+constexpr qsizetype kMaxPartLength = 40;
+
+// The bytes a text takes in a file name.
+qsizetype ByteCount(const QString& text)
+{
+  return text.toUtf8().size();
+}
+
+// The first `length` UTF-16 units of a text, one less where the cut would
+// fall inside a surrogate pair: half a pair is no character.
+QString CutToLength(const QString& text, qsizetype length)
+{
+  if (text.size() <= length)
+    return text;
+  if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+    --length;
+  return text.left(length);
+}
 
 // A file name cannot hold a slash, and archived files are copied to other
 // systems and media that refuse more: those characters, control characters
@@ -21,11 +48,23 @@
   for (QChar& c : part)
     if (IsControlChar(c) || refused.contains(c) || c.isSpace())
       c = u'_';
-  // A name of dots alone would name a folder; and no name may grow past what
-  // a file system takes (255 bytes): long parts are cut.
+  // A name of dots alone would name a folder; and no part may crowd out the
+  // others: long parts are cut. ShortenToFit sees to the length of the whole.
   if (!part.isEmpty() && part.count(u'.') == part.size())
     part.fill(u'_');
-  return part.left(40);
+  return CutToLength(part, kMaxPartLength);
+}
+
+// Shortens the parts until they take no more than maxBytes when joined by
+// "_". The part with the most bytes gives way first, a character at a time,
+// so a short amount or number stays whole beside a long customer.
+void ShortenToFit(QStringList& parts, qsizetype maxBytes)
+{
+  const auto takesLess = [](const QString& a, const QString& b) { return ByteCount(a) < ByteCount(b); };
+  while (ByteCount(parts.join(u'_')) > maxBytes) {
+    QString& longest = *std::max_element(parts.begin(), parts.end(), takesLess);
+    longest = CutToLength(longest, longest.size() - 1);
+  }
 }
 
 void AddDigestText(QCryptographicHash& hash, const QString& text)
@@ -96,14 +135,21 @@
 
 QString ArchiveFileName(const ArchiveEntry& entry)
 {
+  const QString date =
+    entry.date.isValid() ? entry.date.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000");
   QStringList parts;
-  parts << (entry.date.isValid() ? entry.date.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000"));
   for (const QString& text : {entry.counterparty, entry.amount, entry.number})
     if (const QString part = FileNamePart(text); !part.isEmpty())
       parts << part;
+  QString ending = QStringLiteral(".pdf");
   if (entry.version > 1)
-    parts << QStringLiteral("v%1").arg(entry.version);
-  return parts.join(u'_') + QStringLiteral(".pdf");
+    ending.prepend(QStringLiteral("_v%1").arg(entry.version));
+  // The date, the "_" after it and the ending always stay whole; the other
+  // parts share the bytes that are left.
+  const qsizetype fixedBytes = ByteCount(date) + 1 + ByteCount(ending);
+  ShortenToFit(parts, kMaxFileNameBytes - kReservedNameBytes - fixedBytes);
+  parts.prepend(date);
+  return parts.join(u'_') + ending;
 }
 
 QString ArchiveKindName(int32_t kind)
